The resin tank film dialog gives the remaining lifetime only as a number inside a long sentence, so a film with 3% left looks much like one with 60% left. Please show the lifetime as a bar under the message as well. The bar should be filled in proportion to the percentage and be green at first, amber from 30% down and red from 10% down. Once the film has reached its set layer count, the bar should be empty with a red outline. It must follow the percentage whenever the open dialog is refreshed. Texts, buttons and answers stay as they are.

The dialog has one input that matters to the user, `dat.popup.percent`, and `updateMsg` turns it into a sentence and a choice of buttons. Any value above zero gives the same wording with a different number in it. Nothing else in the dialog reflects how large that number is, so the user has to read a two-sentence warning and pick out the figure to judge urgency.

Take `percent` 60 and `percent` 3. In both cases `remaining` is true, the text is the lifetime sentence with the number inserted, and only `m_ok` is visible. The two dialogs differ by the number alone, although in one case the film can wait and in the other it is nearly finished. A bar whose length and colour depend on the percentage makes that difference visible before anything is read.

I considered expressing the urgency in words, for example with a stronger sentence below some percentage. That would need new entries in the text table for each language, and it would change message texts that tests or users may rely on. A bar needs no translation and leaves the message exactly as it is, so it is the better addition.

`QProgressBar` is the obvious ready-made candidate, and `Style` even offers `progressStyle`. However, a progress bar usually suggests work that is moving towards completion, whereas this value shrinks. I would also have to override the fill colour on top of a style sheet whose contents I would need to check first. The drawing amounts to a rounded track, a rounded fill and two thin marks, so I prefer a small `QWidget` subclass, `FilmLifeGauge`, which paints itself in a few lines and keeps the level colours next to the limits they belong to.

The class declaration of `TankMsgDlg` has no member for such a widget, and I want to keep this change out of the header, because the bar is a detail of how the dialog looks. So `setupLayout` creates the gauge as a child of the dialog, and `updateMsg` finds it again by object name. The subclass has no `Q_OBJECT`, and without it `findChild` by type would match any `QWidget`. For that reason the lookup goes through the name and then a `static_cast`, both confined to the static function `of`. Since `setupLayout` always creates the gauge, `of` needs no null branch.

The message label currently sits directly in the `top` row beside the icon. I put a vertical layout in its place, with the label above and the gauge below, and give that layout the stretch factor the label had. The label is fixed to 400 pixels in `updateMsg`, so the gauge gets the same width and the two line up. The number 400 would then be needed in several places that must agree, so it becomes the constant `kMsgWidth`, used for the label's fixed width, its `heightForWidth` call and the gauge.

The gauge has a fixed height of 10 pixels, and the spacing between it and the message is also 10. `updateMsg` already ends with `adjustSize`, so the dialog takes the extra height into account without further work. I set the percentage just before that call, together with the button visibility, so that text, buttons and bar all come from the same `dat`.

A worked example is `percent` 12. Today the user sees "12%" in the sentence and the OK button. With the gauge, the sentence and the button are the same, and below the text there is a 400-pixel bar with 48 pixels filled. Since 12 is at most 30 but above 10, the fill is amber. The two marks stand at 40 and 120 pixels, so the user also sees that the fill is just past the red limit.

Low values need some care. One percent of 400 pixels is 4 pixels, which is less than the 10-pixel height, and a rounded rectangle that narrow would lose its round shape. I therefore make the fill at least as wide as the bar is high. Values of 1 and 2 both give a 10-pixel red dot, and 3 gives 12 pixels. The small exaggeration is harmless because the exact number stands in the message.

At zero or below, the present code switches to the replacement text with Reset and Continue. The gauge must agree with that, so it draws no fill at all. A plain grey track could be mistaken for a bar that has not received a value, so in this state the track gets a red outline. The outline rectangle is moved inwards by half a pixel on each side, because a one-pixel pen centred on the widget's edge would be partly cut off.

The percentage comes from the printer, and `ComPopup` declares it as a plain `int`. A value of 130 would make the fill wider than the widget, and a negative one would give a 10-pixel red dot instead of an empty bar. `setPercent` bounds the value to the range 0 to 100 for drawing only. The message keeps printing the number it received, and the choice of text and buttons still uses the unbounded value. Because bounding maps everything at or below zero to 0, the empty bar appears exactly when `remaining` is false.

The colours are fixed values in the file rather than ones taken from `Style`. Green, amber and red carry a meaning here that should not change if the program's main colour does. Colour is not the only signal either: the length of the fill and the two marks show the same level to someone who cannot tell the hues apart. The gauge needs no text of its own, since the label directly above it states the percentage, or that the film should be replaced.

For callers nothing changes. `MainWindow` calls `showTankMsgDlg` with an id, and that call behaves as before, as do the answers sent by the buttons. The comment in `updateMsg` about what the percentage decides has to mention the bar, because it would otherwise be incomplete, and the description at the top of the file should say so too. Painting needs the `QPainter` header.

A test should open the dialog with a percentage and find the child named "filmLifeGauge". It can grab that widget's image and compare pixels: at 12 the pixel near x 20 is amber and the one near x 200 has the track colour, while at 0 both have the track colour and the edge is red. Checking 10, 11, 30 and 31 fixes the limits, and a value above 100 should fill the bar completely. It is also worth changing the cached percentage while the dialog is open and calling `showTankMsgDlg` again, so that the gauge is shown to follow the refresh.

@@ -3,7 +3,8 @@
  * connection. showTankMsgDlg reads that cache and creates, refreshes or closes the dialog, using
  * the static map to find the one already open for the id. A button sends its answer to the printer
  * through answer(), which then takes the dialog out of the map and accepts it. The map holds plain
- * pointers, so a dialog must leave it before it is deleted.
+ * pointers, so a dialog must leave it before it is deleted. A bar under the message shows the
+ * remaining lifetime of the film; it is a child widget known to this file only.
  */
 #include "TankMsgDlg.h"
 
@@ -15,7 +16,88 @@
 #include "TitleBar.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Width of the message text and of the gauge below it.
+constexpr int kMsgWidth = 400;
+constexpr int kGaugeHeight = 10;
+
+// From these percentages down the gauge turns amber, then red.
+constexpr int kLowPercent = 30;
+constexpr int kCriticalPercent = 10;
+
+// The dialog finds its gauge again by this name among its children.
+const char* const kGaugeName = "filmLifeGauge";
+
+// Fixed colours, apart from the program's main colour: here they tell how urgent the message is.
+QColor levelColor(int percent)
+{
+    if (percent <= kCriticalPercent)
+        return QColor(0xd9, 0x36, 0x2b);
+    if (percent <= kLowPercent)
+        return QColor(0xf0, 0xa0, 0x20);
+    return QColor(0x3c, 0xb3, 0x71);
+}
+
+// The remaining lifetime of the tank film as a bar: the coloured part is the share that is left.
+// It carries no text, since the message above it states the percentage.
+class FilmLifeGauge : public QWidget {
+public:
+    explicit FilmLifeGauge(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kGaugeName));
+        setFixedSize(kMsgWidth, kGaugeHeight);
+    }
+
+    // The gauge setupLayout made for the dialog. Without Q_OBJECT the class cannot be searched for
+    // by type, hence the name and the cast.
+    static FilmLifeGauge* of(const QWidget* dialog)
+    {
+        return static_cast<FilmLifeGauge*>(dialog->findChild<QWidget*>(QLatin1String(kGaugeName)));
+    }
+
+    void setPercent(int percent)
+    {
+        // The printer's number is taken as it comes, but a bar can only show 0 to 100.
+        m_percent = qBound(0, percent, 100);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        p.setBrush(QColor(0xe4, 0xe4, 0xe4));
+        if (m_percent == 0) {
+            // The outline tells a used-up film from a bar without a value. It lies half a pixel
+            // inside, where the pen is not cut off.
+            p.setPen(levelColor(m_percent));
+            p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(track, radius, radius);
+        // At least as wide as high: 1% is still a round, visible dot.
+        QRectF left = track;
+        left.setWidth(qMax<qreal>(track.height(), track.width() * m_percent / 100));
+        p.setBrush(levelColor(m_percent));
+        p.drawRoundedRect(left, radius, radius);
+        // Thin gaps mark the percentages at which the colour changes.
+        for (int mark : {kCriticalPercent, kLowPercent})
+            p.fillRect(QRectF(track.width() * mark / 100, 0, 1, track.height()), Qt::white);
+    }
+
+private:
+    int m_percent = 0;
+};
+
+} // namespace
 
 std::map<int, TankMsgDlg*> TankMsgDlg::tankMsgDlgMap;
 
@@ -70,7 +152,13 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(16);
     top->addWidget(&m_icon);
-    top->addWidget(&m_msg, 1);
+    // The gauge stands under the message and has the same width, so that the two line up.
+    auto* text = new QVBoxLayout;
+    text->setContentsMargins(0, 0, 0, 0);
+    text->setSpacing(10);
+    text->addWidget(&m_msg);
+    text->addWidget(new FilmLifeGauge(this));
+    top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(12);
@@ -137,8 +225,9 @@
     reg->getConnectionInfo(m_connId, info);
     const ComDat& dat = reg->dat(m_connId);
     QString msg;
-    // The percentage picks both text and buttons: 12 shows "12%" with OK alone, while 0 or less
-    // shows the replacement text with Reset and Continue.
+    // The percentage picks text and buttons and fills the gauge: 12 shows "12%" and an amber bar
+    // with OK alone, while 0 or less shows the replacement text and an empty bar with Reset and
+    // Continue.
     const bool remaining = dat.popup.percent > 0;
     if (remaining)
         msg = uiText("Resin tank film remaining lifetime: %1%. It is recommended that you check the resin tank "
@@ -157,11 +246,12 @@
     m_msg.setText(QStringLiteral("%1(%2): %3").arg(dat.info.machineName, info.ip, msg));
     // A wrapped label reports no height for its width by itself in a dialog
     // that sizes to its content: give it the lines it needs.
-    m_msg.setFixedWidth(400);
-    m_msg.setMinimumHeight(m_msg.heightForWidth(400));
+    m_msg.setFixedWidth(kMsgWidth);
+    m_msg.setMinimumHeight(m_msg.heightForWidth(kMsgWidth));
     m_ok.setVisible(remaining);
     m_reset.setVisible(!remaining);
     m_continue.setVisible(!remaining);
+    FilmLifeGauge::of(this)->setPercent(dat.popup.percent);
     adjustSize();
 }
 
